When the asset folder cannot be found, the program opens its window and the sound device first, and only then reports the missing assets and exits. A run that cannot work should say so before anything opens. Missing assets should be reported ahead of any window or audio failure, with the same message and exit status as today. A bad recording target should still be reported first.

The start-up function also mixes these checks with opening devices and with the loop that reruns a live script. Please separate those stages so the order is easy to see and keep. Otherwise, runs should behave as they do now.

The function `run` does four jobs in one body. It checks the recording target and the named script, opens the window and the audio device, builds the show around them, and then loops over the script for live authoring. The asset folder is looked up in the middle of this, after `video->init()` and `audio->init()` have both succeeded. If `get_resources_path()` returns an empty string there, `report_missing_resources` prints its line and the function returns `EXIT_STARTUP_FAILURE`.

That order is the real problem. Finding the asset folder needs neither a window nor a sound device, yet its failure is noticed only once both are open. The options default to fullscreen, so a user with a broken installation probably sees the screen taken over for a moment before the explanation appears in the terminal. On a machine where the window cannot open either, the missing assets are not mentioned at all, because `run` returns at `video->init()`.

The code already does half of the right thing. `script_is_there` runs before the window opens and calls `get_resources_path()` itself when a script is named on the command line. When the result is empty, though, it returns true, and its comment says that the assets' own report comes first. That report does not come until much later. The program can therefore already hold the answer and still go on to open everything.

So I want one stage that holds the checks that need no window, and I want it to own the asset lookup. `check_before_window` checks the recording target, finds the asset folder, and then checks the named script against that folder. It returns 0 with the folder in `resources`, or the status the program should end with. `run` calls it first and passes any other status straight back.

With the folder known by then, `script_is_there` can take it as a parameter instead of looking it up again. Its special case for an empty folder goes away, because `check_before_window` returns before asking about the script when there is no folder. The early return for a script that was not named on the command line, or for a live session, stays as it is, so a watched script that does not exist yet still gets its window.

I considered moving only the lookup block to the top of `run`. That would fix the symptom, but the function would still be one long sequence in which nothing marks where the cheap checks end and the expensive opening begins. The lookup probably ended up after the audio device for exactly that reason. Giving the checks a named function with a comment that states the rule makes it harder for the next check to land in the wrong place.

Opening the devices becomes `open_window_and_audio`. It keeps the present sequence: the input handler, the window, the phase line for the window, the audio device, the phase line for audio, and the window and the audio device each handed to the host once its `init` has succeeded. It returns a bool, since both failures already share the status `EXIT_STARTUP_FAILURE`, and `run` supplies that status. The two shared pointers are passed in by reference because the frame host and the live session need them afterwards.

The script loop becomes `run_script`, which takes the live session as a plain pointer that is null when there is none. Today the result is worked out in two steps: `failed` is set on every pass, and after the loop it is overwritten with `live->ended_in_error()` if a session exists. In its own function, each way out can return its own answer. Without a session, the single pass returns `failed`. With one, quitting returns `ended_in_error()`. Nothing runs between leaving the loop and reading that value, so the result is the same.

Take a run where `get_resources_path()` returns an empty string and no script is named. Under the present lines, `script_is_there` returns true at its first test, the window opens, the audio device opens, and only then does the program print the report and return `EXIT_STARTUP_FAILURE`. Under the new lines, `check_before_window` prints the same report and returns the same status before `make_video` is called. With `--stats`, the lines for "window and context" and "audio device" no longer precede that failure, which is correct because neither phase takes place.

Now take a run where the assets exist but the named script, say `demo`, does not, and no live option is given. Both versions print the host's missing-script line and return `EXIT_SCRIPT_FAILURE` without a window. The only difference is that the folder is looked up in `check_before_window` and passed along. If the same script is missing and the assets are missing too, the present code opens both devices and then blames the assets, while the new code blames the assets immediately.

The order of the checks themselves needs some care. The recording target stays first, so a bad target combined with missing assets still ends with `EXIT_BAD_COMMAND_LINE`. It is tempting to put the target last, because `check_target` creates a missing folder for numbered frames and a run that then fails leaves that folder behind. That already happens today when the named script is missing, and changing it would alter which error wins when two things are wrong. I leave it alone.

One precedence does change, and it is deliberate: if the assets are missing and the window or the audio device would also fail, the user now hears about the assets. The status is `EXIT_STARTUP_FAILURE` either way, so a script that checks the exit code is unaffected. In the `--stats` output, the time for the asset lookup now falls into the first phase rather than into whatever follows the audio phase, which should be negligible for a directory search.

The teardown after the loop keeps its place in `run`. `frames.finish()` still comes directly after the script has ended, and the host's interrupt is still cleared after that. I do not move this into `run_script`, because the frame host and the session belong to `run` and should be released where they are created. The opening comment of the source lists the start-up steps in the old order, so it has to be corrected as well.

A test should start the program from a location without an asset folder and check for the missing-assets report, the unchanged exit status, and the absence of the "window and context" line under `--stats`. Running the same case with no display available pins down the new precedence. A missing named script with assets present should still give `EXIT_SCRIPT_FAILURE`, and a bad recording target without assets should still give `EXIT_BAD_COMMAND_LINE`. For the loop, a live session that is quit on an error screen should still end in `EXIT_SCRIPT_FAILURE`, and one whose error was fixed before quitting should not.

@@ -1,6 +1,6 @@
-// Program entry: parse the command line, open the window, start audio, find the assets, set up
-// the work around every frame, and hand everything to the script host, whose script's `main`
-// runs the show.
+// Program entry: parse the command line, find the assets and check whatever else needs no window,
+// open the window, start audio, set up the work around every frame, and hand everything to the
+// script host, whose script's `main` runs the show.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,45 +115,93 @@
 
 // A script named on the command line that is not there fails before a window opens for it, with
 // the host's own words. With --watch it may still appear: the window waits for it there.
-bool script_is_there(const CommandLineOptions& options)
+bool script_is_there(const CommandLineOptions& options, const std::string& resources)
 {
     if (!options.script_from_command_line || LiveSession::wanted(options))
         return true;
-    const std::string resources = get_resources_path();
-    if (resources.empty() || !ScriptLoader::script_path(resources, options.main_script_name, true).empty())
-        return true;   // without the assets, their own report comes first
+    if (!ScriptLoader::script_path(resources, options.main_script_name, true).empty())
+        return true;
     std::fprintf(stderr, "[host] %s\n", ScriptLoader::missing_script(resources, options.main_script_name).c_str());
     return false;
 }
 
-int run(const std::shared_ptr<CommandLineOptions>& options, ScriptLoader& host, StartupPhases& phases)
-{
-    if (!options->capture_path.empty() && !FrameCapture::check_target(options->capture_path))
-        return EXIT_BAD_COMMAND_LINE;
-    if (!script_is_there(*options))
-        return EXIT_SCRIPT_FAILURE;
-
-    auto input = std::make_shared<InputHandler>();
-    host.set_input(input);
-    std::shared_ptr<KORVideo> video = make_video(*options, input);
-    if (!video->init())
-        return EXIT_STARTUP_FAILURE;
-    phases.end("window and context");
-    host.set_video(video);
-
-    auto audio = std::make_shared<KORAudio>();
-    if (options->offline_clock)
-        audio->use_offline_clock();
-    if (!audio->init())
-        return EXIT_STARTUP_FAILURE;
-    phases.end("audio device");
-    host.set_audio(audio);
-
-    std::string resources = get_resources_path();
+// The checks that need no window, made before one opens: a run that cannot work says why on
+// standard error and never takes over the screen or the sound device. A new check that can do
+// without them belongs here.
+// 0 with the asset folder in `resources`, or the status to end with.
+int check_before_window(const CommandLineOptions& options, std::string& resources)
+{
+    if (!options.capture_path.empty() && !FrameCapture::check_target(options.capture_path))
+        return EXIT_BAD_COMMAND_LINE;
+    resources = get_resources_path();
     if (resources.empty()) {
         report_missing_resources();
         return EXIT_STARTUP_FAILURE;
     }
+    if (!script_is_there(options, resources))
+        return EXIT_SCRIPT_FAILURE;
+    return 0;
+}
+
+// Opens the window, then the sound device, and hands each to the script host once it is open.
+// False as soon as one of them fails.
+bool open_window_and_audio(const CommandLineOptions& options, ScriptLoader& host, StartupPhases& phases,
+                           std::shared_ptr<KORVideo>& video, std::shared_ptr<KORAudio>& audio)
+{
+    auto input = std::make_shared<InputHandler>();
+    host.set_input(input);
+    video = make_video(options, input);
+    if (!video->init())
+        return false;
+    phases.end("window and context");
+    host.set_video(video);
+
+    audio = std::make_shared<KORAudio>();
+    if (options.offline_clock)
+        audio->use_offline_clock();
+    if (!audio->init())
+        return false;
+    phases.end("audio device");
+    host.set_audio(audio);
+    return true;
+}
+
+// Runs the script: once without a live session (`live` null), otherwise again and again until
+// the session quits. True when the show ended in an error: the script's own, or with a session
+// one that nobody fixed.
+bool run_script(const CommandLineOptions& options, ScriptLoader& host, LiveSession* live, StartupPhases& phases)
+{
+    for (bool first = true;; first = false) {
+        const int loaded = host.init();
+        if (first)
+            phases.end("script host and binding");
+        if (live)
+            live->announce(options.script_from_command_line ? options.main_script_name : "");
+        // A script that did not load has no main worth calling: its one line has been said.
+        const int ran = loaded == 0 ? host.run_main() : 0;
+        const bool failed = loaded != 0 || ran != 0;
+        if (!live)
+            return failed;
+        if (live->after_run(failed, host.last_error()) == LiveSession::QUIT)
+            return live->ended_in_error();
+        host.close();
+        live->run_again();
+    }
+}
+
+// The whole run, stage by stage: the checks, the window and the sound, the work around every
+// frame, the script, and the end of a recording. The status to exit with.
+int run(const std::shared_ptr<CommandLineOptions>& options, ScriptLoader& host, StartupPhases& phases)
+{
+    std::string resources;
+    if (const int status = check_before_window(*options, resources))
+        return status;
+
+    std::shared_ptr<KORVideo> video;
+    std::shared_ptr<KORAudio> audio;
+    if (!open_window_and_audio(*options, host, phases, video, audio))
+        return EXIT_STARTUP_FAILURE;
+
     auto show = std::make_shared<ShowState>(resources);
     host.set_show(show);
     host.set_options(options);
@@ -173,23 +221,7 @@
         host.set_interrupt([session] { return session->should_stop_script(); },
                            [session] { return session->is_stopping(); });
     }
-    bool failed = false;
-    for (bool first = true;; first = false) {
-        int loaded = host.init();
-        if (first)
-            phases.end("script host and binding");
-        if (live)
-            live->announce(options->script_from_command_line ? options->main_script_name : "");
-        // A script that did not load has no main worth calling: its one line has been said.
-        int ran = loaded == 0 ? host.run_main() : 0;
-        failed = loaded != 0 || ran != 0;
-        if (!live || live->after_run(failed, host.last_error()) == LiveSession::QUIT)
-            break;
-        host.close();
-        live->run_again();
-    }
-    if (live)
-        failed = live->ended_in_error();
+    const bool failed = run_script(*options, host, live.get(), phases);
     int status = frames.finish();
     host.set_interrupt(nullptr, nullptr);
     host.set_watchdog(nullptr);
